The HTML connector cases check only the description of the AS2 wrapper movie, so an AS3 publish could lose the connector for an LMS, or gain it for the web, without any of them failing. Cover AS3 publishing under the same rule: the connector is used only for an LMS destination with the plug-in installed. Also include a web publish without the plug-in, the combination still missing.

The rows in kConnectorCases pair a destination with the presence of the connector, and the check that closes the parameterised test looks for initialize(g_quizAPI); in description. That text belongs to the script of an AS2 wrapper movie. An AS3 movie gets its connector through a switch in the generation settings, GetUseHtmlConnector, and the default of that switch in CAS3GenerationSettings is false. If the AS3 generator forgets to pass the switch on, an LMS package loses its connector and a check on description cannot notice.

The table also covers only three of the four combinations of its two conditions. A wrong condition that compares "the destination is an LMS" with "the file is present" for equality gives true for LmsWithConnector and false for both LmsWithoutConnector and WebWithConnector, so it satisfies every present row. For destination 0 without the file it gives true, where the rule demands false. The row WebWithoutConnector, with the values 0, false, false, catches exactly that mistake. The comment above the table describes one row lacking the file and another lacking the LMS destination, so it has to change together with the rows.

For AS3 I add a second TEST_P to SwfGeneratorConnector instead of a separate fixture with its own table. The rule is the same for both kinds of movie, and sharing the rows means that a combination added later applies to both. The instantiation names the suite and not a single test, so it needs no change. I keep the AS3 checks out of the existing test, because what they look at is different: a boolean that reached the pipeline, not text in a movie description.

Two details need care. IPathSettings reports the connector both as a SWF and as a SWC, and which of the two the generator looks for in an AS3 run is an implementation choice that I do not want to pin down. The test therefore writes both files when connectorPresent is true and neither when it is false. The other detail is that as3Connector in the fake quiz probably starts as false, like the real switch, so the three rows expecting false could pass even if the settings never arrived. I set the Flash version to 9 and assert that as3Version is 9 before I look at the switch, which shows that the pipeline was really given settings.

With the new lines, LmsWithConnector uses destination 2, has both files in place and expects as3Connector to be true, so a switch left at its default fails there. WebWithConnector has the same two files but destination 0, and expects false, so a generator that looks only at the files fails there. The AS2 check keeps its text and its comparison with c.expected, and it gains the fourth row as well. The production code needs no change, since the rule being pinned down is the one it should already follow for both movies.

@@ -359,12 +359,13 @@
   bool expected;
 };
 
-// The connector needs both conditions, so one row lacks the file and another lacks the LMS
-// destination, with only the first row expecting it.
+// The connector needs both conditions. The rows go through the four combinations of them, with
+// only the first row expecting it, and serve the AS2 and the AS3 generator alike.
 const ConnectorCase kConnectorCases[] = {
     {"LmsWithConnector", 2, true, true},
     {"LmsWithoutConnector", 2, false, false},
     {"WebWithConnector", 0, true, false},
+    {"WebWithoutConnector", 0, false, false},
 };
 
 // Derives from the plain fixture so that parameterised tests share its members, while the TEST_F
@@ -384,6 +385,27 @@
   // call without its movie would be as wrong as a movie nobody starts.
   EXPECT_EQ(description.find("html_connector.swf") != std::string::npos, c.expected);
   EXPECT_EQ(description.find("initialize(g_quizAPI);") != std::string::npos, c.expected);
+}
+
+// The same rule for an AS3 movie. It has no wrapper to look into: the connector is a switch in the
+// settings that the quiz's pipeline is given.
+TEST_P(SwfGeneratorConnector, As3SwitchFollowsTheSameRule)
+{
+  const ConnectorCase& c = GetParam();
+  settings.GetOutputSettings().SetFlashVersion(9);
+  settings.GetDestinationSettings().SetDestinationType(c.destination);
+  // Both forms of the plug-in are installed or neither is, so the test does not depend on which of
+  // the two files the generator looks for.
+  if (c.connectorPresent) {
+    scratch.write("install/plugins/html_connector.swf", "connector");
+    scratch.write("install/plugins/htmlconnector.swc", "connector");
+  }
+  publish::CSwfGeneratorAs3 generator(&settings, &core, work.wstring() + L"/");
+  ASSERT_TRUE(generator.Generate((scratch.path() / "out" / "unit3.swf").wstring(), nullptr, nullptr));
+  // Shows that the settings arrived. Without it the rows expecting no connector would also pass on
+  // the fake's initial values.
+  ASSERT_EQ(core.quiz.as3Version, 9);
+  EXPECT_EQ(core.quiz.as3Connector, c.expected);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
